When a text field is not being edited and its text is wider than the room it has, the text just stops at the edge, often in the middle of a character. Nothing tells the reader that more follows, although a placeholder that is too long already ends in an ellipsis. Please end overlong text in an ellipsis while the field is not being edited, in the field's own colour, font and alignment. During editing the text should scroll with the caret as it does today. Secure fields and text still being composed should also keep their present drawing.

The field draws its text with one call in `drawRect()`, `l.draw(ctx, o, ...)`, whether or not it is being edited. That call gets the whole layout and an origin, but no width to stop at. What doesn't fit is therefore probably cut by the clip around the text rectangle, wherever the edge happens to fall. The placeholder, drawn a few lines earlier, goes through `gfx::drawText` with `gfx::LineBreak::TruncateTail`, so it ends properly.

Editing and display need different treatment. During editing the text has to move under the caret, and an ellipsis would hide characters the user may be about to change. Outside editing, `scrollToCaret()` sets `scrollX_` to 0 and returns, so the field shows the beginning of its text and has no way to bring the rest into view. That is the state in which a mark for the missing part helps, so `editing_` is the right switch.

I don't want to shorten the string inside `displayText()` or the layout. The editor converts positions between the displayed text and the stored text, and an ellipsis in that string would probably upset caret and press positions. Truncation belongs in drawing alone. The layout stays complete, and it still supplies the natural width that tells me whether the text fits.

The decision goes into `Impl`, as `cutsText()`, next to the editor and the layout it consults. It answers false while editing, for secure entry and while there is marked text. Otherwise it compares `naturalWidth()` with the width of the rectangle, using a strict greater-than, so text that exactly fits is still drawn by the layout. Secure text stays out because an ellipsis after a row of bullets says little. Marked text stays out because the layout probably draws its underline, which a plain `drawText` call would lose.

The placeholder and the shortened text need the same call: one line, tail truncation, the field's font and `align_`. I put that into `drawCutLine()` and let both use it, so the two can't drift apart. The placeholder keeps its rectangle and its colour from `placeholderColor()`. The text takes the ink used today, `textColor_` when enabled and `style::disabledInk()` when not. Its rectangle uses `o.y` and the layout's height, so the line should stay at the same height when editing begins.

Take a text rectangle with x 7 and width 186, and text with a natural width of 300, not being edited. At present `l.draw` gets the full 300 points of text, and about 114 of them fall beyond the rectangle without any sign. With the new branch, 300 is greater than 186, so `drawText` gets a rectangle from 7 to 193 and finishes the line with an ellipsis inside it. Text 100 wide in the same rectangle fails the comparison and is drawn by `l.draw` at `o`, exactly as now. If the field with the 300-wide text is being edited, `cutsText()` returns false before it measures anything, and the scrolled layout is drawn as before.

Switching between the two forms needs a repaint when editing starts or ends. `scrollToCaret()` itself requests none on its early return, so I rely on the focus code to do so, which it probably does already, since the caret must appear and vanish at the same moments. Subclasses can override the text rectangles. Because the comparison uses the rectangle that `drawRect()` already works with, a narrower override simply truncates earlier. The comments on `editing_` and on the dropped offset should mention the ellipsis too.

A test should render an unfocused field with text far wider than its rectangle and check that the picture differs from the same field with `setSecureTextEntry` or focus deciding otherwise, and that short text renders as before. It should also pin that `text()` and `displayText()` still return the complete string. Any existing picture comparison with overlong text in an unfocused field still has to be checked, since that drawing changes on purpose.

@@ -3,7 +3,8 @@
  * selection and composition, while the field supplies focus, geometry, drawing and reporting.
  * Keys, presses and input-method text go to the editor, which comes back through Impl to ask the
  * delegate, fetch a layout and announce changes. Two pieces of state tie the rest together:
- * editing_, which selects the text rectangle and what is visible, and scrollX_, which
+ * editing_, which selects the text rectangle, what is visible and whether overlong text ends in
+ * an ellipsis, and scrollX_, which
  * scrollToCaret() maintains and textOrigin() applies. Anything that changes the text, font, width
  * or caret therefore has to rerun scrollToCaret(), and anything that changes what is visible has
  * to request layout.
@@ -120,6 +121,20 @@
             if (auto d = field.delegate()) d->textFieldDidDeleteBackwardWhenEmpty(field);
         }
     }
+
+    // Whether the text is drawn with an ellipsis because it is wider than r. While editing it
+    // scrolls with the caret instead. Bullets and a composition are always drawn by the layout.
+    bool cutsText(const Rect& r) const {
+        if (field.editing_ || field.isSecureTextEntry() || !editor.markedText().empty()) return false;
+        return editorLayout().naturalWidth() > r.width();
+    }
+    // Draws one line in the field's font and alignment, ending in an ellipsis when r is too narrow.
+    // The placeholder and overlong text share it.
+    void drawCutLine(gfx::Context& ctx, const std::string& text, const Rect& r, Color color) const {
+        gfx::TextStyle st;
+        st.color = color;
+        gfx::drawText(ctx, text, r, field.font_, gfx::LineBreak::TruncateTail, field.align_, st, 1);
+    }
 };
 
 TextField::TextField(const Rect& frame)
@@ -385,7 +400,8 @@
 }
 
 void TextField::scrollToCaret() {
-    // A field that is not being edited shows the beginning of its text, so the offset is dropped.
+    // A field that is not being edited shows the beginning of its text, with an ellipsis where the
+    // room ends, so the offset is dropped.
     if (!editing_) {
         scrollX_ = 0;
         return;
@@ -713,20 +729,23 @@
     // when too long.
     if (!hasText() && markedText().empty() && !placeholder_.empty()) {
         Rect pr = placeholderRectForBounds(bounds());
-        gfx::TextStyle st;
-        st.color = placeholderColor();
         double h = font_.lineHeight();
         double y = contentVerticalAlignment() == ContentVerticalAlignment::Top ||
                            contentVerticalAlignment() == ContentVerticalAlignment::Fill
                        ? pr.y()
                    : contentVerticalAlignment() == ContentVerticalAlignment::Bottom ? pr.maxY() - h
                                                                                     : std::round(pr.midY() - h / 2);
-        gfx::drawText(ctx, placeholder_, Rect(pr.x(), y, pr.width(), h), font_, gfx::LineBreak::TruncateTail,
-                      align_, st, 1);
+        d_->drawCutLine(ctx, placeholder_, Rect(pr.x(), y, pr.width(), h), placeholderColor());
     }
     // The order matters: the selection lies under the text, and the caret goes on top of it.
     if (editing_) d_->editor.drawSelection(ctx, l, o);
-    l.draw(ctx, o, isEnabled() ? textColor_ : style::disabledInk());
+    Color ink = isEnabled() ? textColor_ : style::disabledInk();
+    if (d_->cutsText(r)) {
+        // The layout's own top and height keep the line where it will be once editing begins.
+        d_->drawCutLine(ctx, displayText(), Rect(r.x(), o.y, r.width(), l.size().height), ink);
+    } else {
+        l.draw(ctx, o, ink);
+    }
     if (editing_) d_->editor.drawCaret(ctx, l, o);
 }
 
